While the first document is being read, the first-run screen shows only an endless spinner and "Reading …". A slow document looks the same as a stuck one, and the screen offers no button at that point.

When reading has lasted ten seconds or more, the screen should say how long it has taken and let the user go on to the document in the library without waiting for the result. Quick reads should look as they do today. The new control must be reachable by keyboard and screen reader, and focus on it should carry over to the next page's control.

The reading page is built in `buildReading()` from two things: an indeterminate `QProgressBar` with the range 0 to 0, and the label `reading_`. `follow()` fills that label with "Reading ", the file name and an ellipsis. Neither of them changes while the document is being read, so second five and minute five look identical. The page also has no control: the `controls` array in `follow()` holds `nullptr` at the index of the reading state.

Nothing on the page measures time, and that is the cause of the problem. After construction, `follow()` runs only when the model reports a change, and a slow read may report nothing until it ends. The missing piece is therefore a clock owned by the page, together with something to show once the clock passes a limit.

The class declaration is in a header that stays as it is, so I cannot give `OnboardingView` new members. The file already has an anonymous namespace for its helpers, and a small `QWidget` subclass there can own the timer, the elapsed-time label and the button. I call it `ReadingPage`. `pages_` stores it as a plain `QWidget*`, so `follow()` gets it back with a `static_cast`. That is safe because `buildReading()` is what fills that slot, and the file already accepts the same kind of cast in `columnOf()`.

`ReadingPage` should have the same column as its siblings, so I let `page()` take an optional widget to lay out and have the subclass constructor pass `this`. Calls such as `page(22)` still create a fresh widget. The comment on `columnOf()` speaks of widgets made by `page()`, and it has to say laid out by `page()` instead, because the new page is not created there.

The limit is ten seconds. Below it the page must look as it does now, so the offer is a child widget that starts hidden, and a hidden widget takes no space in a `QVBoxLayout`. Reserving its room from the start would avoid a small vertical shift when it appears, but it would move the spinner for every quick read as well. I prefer one shift in the rare slow case.

Restarting needs care. The model notifies for `entries` on every assignment, even when nothing differs, so `follow()` can run many times during one read. If each run restarted the clock, a busy library could postpone the offer forever. `start()` therefore takes the document's id and returns at once when it is already timing that id. A different id resets the clock and hides the offer, and `stop()` forgets the id, so a later read begins at zero.

Take a document whose reading lasts 75 seconds. Today the page shows the spinner and "Reading scan.pdf…" for the whole time. With the clock, a tick at 9 seconds changes nothing. A tick at exactly 10,000 ms shows "Still reading after 10 s." with the hint and the button, because only values below the limit return early. A tick at 75 seconds shows "Still reading after 1 min 15 s." At 65 seconds the seconds are padded, which gives "1 min 05 s" and keeps the width of the text steady.

A document that is read in three seconds never reaches the limit. `follow()` sees the new state and calls `stop()`, and the page has shown exactly what it shows now. The timer ticks once a second and may be slightly late, so the offer can appear up to about a second after the limit. That is harmless, since the displayed number comes from `QElapsedTimer` and not from counting ticks.

Where the button leads matters. The Continue button of the success page goes to the data view, but the model describes the Data view as making records of only some entries, and a document without a result probably has no row there. The user would land on an empty table. I set the view mode to documents and select the document by `firstID_`, then end onboarding. I do not set the review flag, because there is nothing to review yet.

Leaving early should not disturb the read itself. The button's handler only changes what the model shows and calls `finishOnboarding()`; it neither removes the document nor touches its job. The model keeps jobs in the store's queue, so the read should carry on. It still has to be checked that ending onboarding has no side effect on a running job. I considered a cancel button that removes the document, but removing something that the engine is extracting is a larger question than this page should settle.

A button that appears by itself is easy to miss without a mouse. When the offer appears, it takes focus under the rule that `follow()` uses today: the view is visible, and focus is either nowhere or inside the view. I move that rule into `mayTakeFocus()`, so both places share it and focus elsewhere in the window is never taken. The hint is set as the button's accessible description, and a screen reader that lands on the button hears why it is there. The ticking text stays out of the description, which would otherwise change every second.

The reading page can now hold focus itself, which exposes an ordering detail in `follow()`. It asks for the focus widget after the loop has hidden the old page. When a widget that contains the focus is hidden, Qt passes the focus along the window's tab chain, so it may already be outside this view and the next page's control would not receive it. I ask before the loop instead. A view that could take focus under the old order still can, because hiding a page never brings focus into the view from outside.

Starting and stopping the clock also belongs in `follow()`, before the early return for a missing first document, so that an empty state stops it too. I put it after the loop and after the focus question, because `stop()` hides the offer and could itself move the focus. In the reading state `first` is present, so dereferencing `firstID_` is safe there. The comment saying that the reading page has no control becomes false and has to change, and so does the one naming the actions that do nothing without an id.

A test should keep a document without a result for a little over ten seconds and check that the button is hidden before the limit and visible after it. Assigning the entries again during the wait should not delay it. Clicking the button should leave the model in the documents view with that document selected and onboarding finished. A last case should give the button focus, deliver a result and expect focus on `continue_`. The reading label's text should be asserted unchanged throughout.

@@ -3,9 +3,10 @@
  * order and stacks them in one column. follow() runs at construction and whenever the entries or
  * the first document path change. It derives the state from model_.firstDocument(), shows only the
  * page whose index equals that state, moves focus to that page's control when the state changed,
- * and fills the page's text. Try Another removes the document from the store and clears the first
- * document path. Check Fields and Continue each switch the model's view and call
- * finishOnboarding(). firstID_ keeps the shown document's id for these actions.
+ * and fills the page's text. It also starts and stops the clock of the reading page, which offers a
+ * way on when the reading lasts. Try Another removes the document from the store and clears the
+ * first document path. Check Fields, Continue and the reading page's button each switch the model's
+ * view and call finishOnboarding(). firstID_ keeps the shown document's id for these actions.
  */
 #include "app/pages/OnboardingView.h"
 
@@ -18,10 +19,12 @@
 #include "app/ui/RecordCard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velbro {
@@ -45,15 +48,16 @@
   return label;
 }
 
-QWidget* page(int spacing) {
-  auto* w = new QWidget;
+// Lays out `w`, or a new plain widget when none is given, as a page: one column without margins.
+QWidget* page(int spacing, QWidget* w = nullptr) {
+  if (!w) w = new QWidget;
   auto* column = new QVBoxLayout(w);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return w;
 }
 
-// The static_cast holds only for widgets made by page(), whose layout is a QVBoxLayout.
+// The static_cast holds only for widgets laid out by page(), whose layout is a QVBoxLayout.
 QVBoxLayout* columnOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
 
 // A row of widgets centred across the page.
@@ -73,6 +77,95 @@
   button->setMinimumWidth(120);
   return button;
 }
+
+// True when `view` may move the keyboard focus: it is shown, and focus is either nowhere or inside
+// it, so focus elsewhere in the window is never taken.
+bool mayTakeFocus(const QWidget& view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return view.isVisible() && (!focus || view.isAncestorOf(focus));
+}
+
+// "Still reading after 45 s." and, from a minute on, "Still reading after 2 min 05 s."
+QString stillReading(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("Still reading after %1 s.").arg(seconds);
+  return QStringLiteral("Still reading after %1 min %2 s.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reading page: a spinner and the document's name. Once the reading has lasted kLongRead, it
+// also shows the time passed and a button to go on without waiting, so that a slow document is not
+// taken for a stuck one.
+class ReadingPage : public QWidget {
+ public:
+  static constexpr qint64 kLongRead = 10'000;  // milliseconds
+  static constexpr int kTick = 1'000;
+
+  ReadingPage() {
+    page(22, this);
+    auto* spinner = new QProgressBar;
+    spinner->setRange(0, 0);  // indeterminate
+    spinner->setTextVisible(false);
+    spinner->setFixedWidth(220);
+    columnOf(this)->addLayout(centredRow({spinner}, 0));
+    reading_ = centred(new ui::SecondaryLabel, title3());
+    columnOf(this)->addWidget(reading_);
+
+    offer_ = page(12);
+    elapsed_ = centred(new ui::SecondaryLabel, ui::Fonts::body());
+    columnOf(offer_)->addWidget(elapsed_);
+    auto* hint = centred(new ui::SecondaryLabel(QStringLiteral(
+                             "You can go on meanwhile. The fields appear in your library once the document is read.")),
+                         ui::Fonts::body());
+    columnOf(offer_)->addWidget(hint);
+    goOn_ = new QPushButton(QStringLiteral("Continue Without Waiting"));
+    // The hint, not the time: a description that changed every second would keep a reader talking.
+    goOn_->setAccessibleDescription(hint->text());
+    columnOf(offer_)->addLayout(centredRow({goOn_}, 0));
+    columnOf(this)->addWidget(offer_);
+    offer_->hide();
+
+    connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  QLabel* reading() const { return reading_; }
+  QPushButton* goOn() const { return goOn_; }
+
+  // Times the reading of this document. A repeated call for the same document changes nothing, so
+  // the model's other changes do not put the offer off.
+  void start(const std::string& documentID) {
+    if (documentID_ == documentID) return;
+    documentID_ = documentID;
+    offer_->hide();
+    clock_.start();
+    ticks_.start(kTick);
+  }
+
+  void stop() {
+    documentID_.reset();
+    ticks_.stop();
+    offer_->hide();
+  }
+
+ private:
+  void tick() {
+    const qint64 passed = clock_.elapsed();
+    if (passed < kLongRead) return;
+    elapsed_->setText(stillReading(passed / 1000));
+    if (!offer_->isHidden()) return;
+    offer_->show();
+    // The page's parent is the whole first-run view. Focus moves once, when the button appears.
+    if (mayTakeFocus(*parentWidget())) goOn_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLabel* reading_ = nullptr;
+  QWidget* offer_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QPushButton* goOn_ = nullptr;
+  std::optional<std::string> documentID_;  // the document being timed
+  QElapsedTimer clock_;
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -201,14 +294,16 @@
 }
 
 QWidget* OnboardingView::buildReading() {
-  QWidget* w = page(22);
-  auto* spinner = new QProgressBar;
-  spinner->setRange(0, 0);  // indeterminate
-  spinner->setTextVisible(false);
-  spinner->setFixedWidth(220);
-  columnOf(w)->addLayout(centredRow({spinner}, 0));
-  reading_ = centred(new ui::SecondaryLabel, title3());
-  columnOf(w)->addWidget(reading_);
+  auto* w = new ReadingPage;
+  reading_ = w->reading();
+  // Goes to the document in the documents view: without a result it has no record in the data view,
+  // and nothing to review yet.
+  connect(w->goOn(), &QPushButton::clicked, this, [this] {
+    if (!firstID_) return;
+    model_.setViewMode(ViewMode::documents);
+    model_.setSelectedDocumentID(*firstID_);
+    model_.finishOnboarding();
+  });
   return w;
 }
 
@@ -264,20 +359,27 @@
   const auto first = model_.firstDocument();
   const State before = state_;
   state_ = stateOf(first);
-  // firstID_ is cleared when no first document exists, so tryAnother() and checkFields() then do
-  // nothing.
+  // firstID_ is cleared when no first document exists, so tryAnother(), checkFields() and the
+  // reading page's button then do nothing.
   firstID_ = first ? std::optional<std::string>(first->id()) : std::nullopt;
+  // Asked before any page is hidden: Qt passes the focus of a hidden widget along the window's tab
+  // chain, and it could then already be outside this view.
+  const bool movesFocus = state_ != before && mayTakeFocus(*this);
   // In the reading state (1), for example, only pages_[1] is visible and the other three are
   // hidden.
   for (std::size_t i = 0; i < std::size(pages_); ++i) pages_[i]->setVisible(static_cast<std::size_t>(state_) == i);
+  // buildReading() makes this page, so the static_cast holds.
+  auto* const readingPage = static_cast<ReadingPage*>(pages_[static_cast<std::size_t>(State::reading)]);
+  if (state_ == State::reading) {
+    readingPage->start(*firstID_);
+  } else {
+    readingPage->stop();
+  }
   // The keyboard goes on to the new page's own control: the one it was on
   // is hidden, which left the keys nowhere and a reader on a control no
-  // longer shown.
-  QWidget* focus = QApplication::focusWidget();
-  // Focus moves only when the state changed, the view is visible, and focus is either nowhere or
-  // inside this view, so focus elsewhere in the window is never taken. The reading page has no
-  // control, so focus stays where it is in that state.
-  if (state_ != before && isVisible() && (!focus || isAncestorOf(focus))) {
+  // longer shown. The reading page has no control at first, so nothing is
+  // focused here in that state; its button asks for focus when it appears.
+  if (movesFocus) {
     QWidget* const controls[] = {dropCard_, nullptr, tryAnother_, continue_};
     if (QWidget* next = controls[static_cast<std::size_t>(state_)]) next->setFocus(Qt::OtherFocusReason);
   }
